In the animation source, a `from` line can only repeat the first frames of an animation exactly as drawn, silent and one tick long. A variant that differs just in a missing shield, a bow, a horse or a small shift therefore has to spell out its frames again, and the two lists can drift apart. Let a `from` line take the same options as a `frame` line after its count, applied to every copied frame, plus `ticks=N` for their length. A sound given there should play once, at the first copied frame. Unknown options must stop the run, and existing `from` lines must give what they give today.

The `from` branch in `LoadAnims` accepts exactly three words: the keyword, the name of an animation and a count. Its condition is `w.size() == 3`, so a fourth word makes the whole test fail, and the line ends in the last `else`, which throws the "animations: bad line: " error. There is no way to say that the copied frames should differ in anything from their source.

The copies also lose two things on purpose. The loop clears `f.sound` and sets `f.ticks` to 1, whatever the source frame had. That is a sensible default for a short lead-in, but a repeated sequence cannot be slowed down and cannot carry a sound of its own. Anyone who needs that has to write the frames out by hand, and from then on a corrected pose in the first animation no longer reaches the second.

The options themselves already exist, but they are tied to the `frame` branch. The `val` lambda and the chain of comparisons for `bob=`, `dy=`, `sword=`, `noshield`, `bow` and the others sit inside its loop and write to its local `f`. The core of the work is to make that chain available to both kinds of line. I put it in `ApplyOption`, which takes one word and the `FrameSpec` to change. A second chain in the `from` branch would be shorter to start with, but a new option would then have to be remembered in two places.

For a `frame` line nothing changes. Its loop still starts at word 3, hands each word to `ApplyOption` in order, and the check that `f.ticks` is at least 1 still follows it. An unrecognised word still throws "animations: unknown option " with the word after it, and a key without a number still fails in `stoi`.

For a `from` line I relax the condition to at least three words. A line with fewer words is still a bad line, and a line with exactly three has no options to read, so its copies stay silent and last one tick as now. Since every `from` line with more than three words is an error today, no working source can change its meaning.

The length needs its own key, because a `frame` line gives it as a bare number in a fixed position, while the number on a `from` line is already the count. A second bare number would be easy to misread, so `ticks=N` it is. I read it in the `from` branch and leave it out of `ApplyOption`. On a `frame` line it would compete with the number that is already there, and it goes on being refused as an unknown option. A value below 1 throws the same text as the check for `frame` lines.

Take an animation `walk` made of `frame 4 WalkA` and `frame 4 WalkB bob=1 sound=step.wav`, and then the line `from walk 2 noshield dy=2 ticks=3` in another one. At present it has six words, so the run stops with "animations: bad line: " and the text of the line. With the new behaviour the other animation gets two frames of 3 ticks each, with the poses `WalkA` and `WalkB`, `dy` 2 and no shield. The second keeps its `bob` of 1, because the line does not mention it, and `step.wav` is still dropped.

A sound needs a decision of its own. Setting it on every copy would follow the general rule, but with one-tick frames the same sound would start again on each tick, which is hardly ever wanted. So `from slash 3 sound=slash.wav ticks=2` gives three frames of 2 ticks, and only the first carries `slash.wav`. The source's own sounds are cleared before the options are applied, so the first copy cannot inherit one when the line names none.

Options replace values and do not add to them. If a source frame has `dy=1` and the `from` line says `dy=2`, the copy has 2, just as the word would mean on a `frame` line. A useful result is that `sword=-1` removes the sword from the copies, since -1 is the default that stands for none. The flags have no such opposite: `bow` or `horse` can be turned on for a copy but not off, and `noshield` cannot be undone. I leave it that way and say so in the comment at the top, because the plain version of a sequence can serve as the source and the equipped one as the copy.

A count of 0 is accepted today and copies nothing. If the options were looked at only inside the copying loop, a misspelt word on such a line would pass unnoticed. So I apply them once to a spare `FrameSpec` before the loop, and the length is checked there as well. The name and the count are still checked first, so a line with several mistakes reports those ahead of its options.

An animation may also repeat its own frames, which works because `f` is a copy made before `push_back` and because `n` is fixed before the loop begins. The options are set on that copy, so the source frames keep their values even when both belong to the same animation. The strings in `options` are held separately from the frames, so growth of the frame list does not affect them.

A test should pin down a `from` line without options, which has to give the same silent one-tick frames as before. It should also cover the `walk` and `slash` lines above, with the sound on the first copy alone and the source animation left as it was. The failing cases are `ticks=0`, a misspelt option with a count of 2, the same misspelling with a count of 0, and `ticks=3` on a `frame` line. `WriteAnimations` keeps its signature, so the generator's call to it stays as it is.

@@ -1,4 +1,12 @@
 // Character animations (".mova") from content/animations/animations.txt.
+//
+// The source has three kinds of line:
+//   anim NAME [LOOP] [CONTINUOUS] [SETBACKTO NAME]
+//   frame TICKS POSE [option ...]
+//   from NAME COUNT [ticks=N] [option ...]
+// A from line copies the first COUNT frames of an animation and sets its options on each copy.
+// ApplyOption knows the options. Those with a number replace the copied value; the plain words
+// can only be added to a copy, not taken back.
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +19,7 @@
 
 // The defaults are what a frame line without options gets. For sword and spin, -1 means none,
 // because 0 is a valid phase. bob moves the head alone, dy the body with it.
+// On a from line, sword=-1 therefore takes the sword away from the copied frames.
 struct FrameSpec {
   int ticks = 1;
   body::Pose pose = body::Stand;
@@ -156,6 +165,25 @@
   return parts;
 }
 
+// Sets one option word of a frame or from line on f. An unknown word throws, so a misspelt option
+// stops the run instead of being ignored.
+void ApplyOption(const std::string& o, FrameSpec& f) {
+  // Reads the number after the key, so "dy=-3" gives -3; stoi throws if no number follows.
+  auto val = [&](const char* key) { return std::stoi(o.substr(std::string(key).size())); };
+  if (o.rfind("bob=", 0) == 0) f.bob = val("bob=");
+  else if (o.rfind("dy=", 0) == 0) f.dy = val("dy=");
+  else if (o.rfind("sword=", 0) == 0) f.sword = val("sword=");
+  else if (o.rfind("spin=", 0) == 0) f.spin = val("spin=");
+  else if (o.rfind("sound=", 0) == 0) f.sound = o.substr(6);
+  else if (o == "noshield") f.shield = false;
+  else if (o == "bow") f.bow = true;
+  else if (o == "horse") f.horse = true;
+  else if (o == "sleeping") f.sleeping = true;
+  else if (o == "dead") f.dead = true;
+  else if (o == "hidden") f.hidden = true;
+  else throw std::runtime_error("animations: unknown option " + o);
+}
+
 // Frames go to the latest anim line, so a frame or from line before the first one is rejected as a
 // bad line.
 std::vector<AnimSpec> LoadAnims(const std::string& path) {
@@ -183,38 +211,35 @@
       FrameSpec f;
       f.ticks = std::stoi(w[1]);
       f.pose = PoseOf(w[2]);
-      for (size_t i = 3; i < w.size(); ++i) {
-        const std::string& o = w[i];
-        // Reads the number after the key, so "dy=-3" gives -3; stoi throws if no number follows.
-        auto val = [&](const char* key) { return std::stoi(o.substr(std::string(key).size())); };
-        if (o.rfind("bob=", 0) == 0) f.bob = val("bob=");
-        else if (o.rfind("dy=", 0) == 0) f.dy = val("dy=");
-        else if (o.rfind("sword=", 0) == 0) f.sword = val("sword=");
-        else if (o.rfind("spin=", 0) == 0) f.spin = val("spin=");
-        else if (o.rfind("sound=", 0) == 0) f.sound = o.substr(6);
-        else if (o == "noshield") f.shield = false;
-        else if (o == "bow") f.bow = true;
-        else if (o == "horse") f.horse = true;
-        else if (o == "sleeping") f.sleeping = true;
-        else if (o == "dead") f.dead = true;
-        else if (o == "hidden") f.hidden = true;
-        else throw std::runtime_error("animations: unknown option " + o);
-      }
+      for (size_t i = 3; i < w.size(); ++i) ApplyOption(w[i], f);
       if (f.ticks < 1) throw std::runtime_error("animations: a frame lasts at least one tick");
       out.back().frames.push_back(f);
-    } else if (w[0] == "from" && !out.empty() && w.size() == 3) {
+    } else if (w[0] == "from" && !out.empty() && w.size() >= 3) {
       auto it = byName.find(w[1]);
       if (it == byName.end()) throw std::runtime_error("animations: def takes from unknown " + w[1]);
       // A negative count turns into a huge size_t and so fails the size test below.
       size_t n = size_t(std::stoi(w[2]));
       const auto& src = out[it->second].frames;
       if (n > src.size()) throw std::runtime_error("animations: " + w[1] + " has too few frames");
+      int ticks = 1;
+      std::vector<std::string> options;
+      for (size_t i = 3; i < w.size(); ++i) {
+        if (w[i].rfind("ticks=", 0) == 0) ticks = std::stoi(w[i].substr(6));
+        else options.push_back(w[i]);
+      }
+      if (ticks < 1) throw std::runtime_error("animations: a frame lasts at least one tick");
+      // Tried on a spare frame first, so a bad option stops the run even if the count is 0.
+      FrameSpec spare;
+      for (auto& o : options) ApplyOption(o, spare);
       for (size_t i = 0; i < n; ++i) {
         // Copied before the push_back, so an animation may also repeat its own frames. The copy
-        // loses its sound and lasts one tick, whatever the source frame had.
+        // loses the sound and length of the source frame; it lasts one tick unless ticks= is given.
         FrameSpec f = src[i];
         f.sound.clear();
-        f.ticks = 1;
+        f.ticks = ticks;
+        for (auto& o : options) ApplyOption(o, f);
+        // A sound from the options plays once, at the first copy, and not again at each frame.
+        if (i > 0) f.sound.clear();
         out.back().frames.push_back(f);
       }
     } else {
